Fonts in the font table can lose information that was already read. White space after an entry can blank the font's name, and a charset or code page word that names no code page discards the one given before it. Both should leave what the font already has. A font number defined again should start without its former code page, so that text is not decoded wrongly.

The font table is read into entries that several words and the gathered name fill in one after another, and each part simply assigns its value. That goes wrong when a part says nothing. `finishFontName()` stores the decoded and trimmed `fontName_` in `font.name` even if trimming leaves an empty string. `FontCharset` stores whatever `codePageForCharset()` returns, although 0 means that the charset leaves the choice to the document. `CodePage` clamps a zero or negative parameter to 0 and stores that too.

Take `{\f0 Serif;} {\f1 Mono;}`. The semicolon probably finishes the name, so font 0 is called "Serif", and the space between the groups is then probably gathered as the start of another name. When `\f1` arrives, `finishFontName()` runs while `fontBeingDefined_` is still 0, and the name of font 0 becomes empty. With the new code the blank result is dropped and font 0 stays "Serif". For the code page, take `\f3\cpg1251` followed by a charset for which `codePageForCharset()` returns 0. Today font 3 ends with 0 and its name is decoded in `documentCodePage_`; afterwards it keeps 1251.

I test the name after decoding and trimming rather than looking at the raw bytes. The trimmed string is what would be stored, and a byte such as a no-break space only turns into white space once it is decoded. `fontName_` still has to be cleared in the blank case, so that the space does not run into the next font's name. For the code page I only skip values that name none. When both words give a real code page, the later one still wins, and a parameter above `MaxCodePage` is still lowered to it.

Ignoring zeros has a consequence I have to deal with. If a file defines font 0 with one code page and later defines font 0 again with an open charset, the old code page would now survive, whereas today the charset resets it. So `Word::Font` has to set the code page to 0 when a definition begins. This also changes a second definition that has no charset or code page word at all: it inherits the earlier code page today and will use the document's instead, which is what a fresh definition should mean. The name is not reset there, so a repeated number without a name keeps its old one. A code page word placed before its own `\f` does not count for that font, because the definition starts at the font number.

Tests should pin down a space between two font groups, a code page followed by an open charset, a charset followed by `\cpg0`, and a font number defined twice where only the first definition has a code page. A last case should give two real code pages in a row and expect the second, so that the order of precedence stays fixed.

@@ -21,13 +21,19 @@
         // fontBeingDefined_ changes.
         finishFontName();
         fontBeingDefined_ = use.parameter;
-        fonts_.define(fontBeingDefined_);
+        // A number defined again starts over, without the code page of its earlier definition.
+        fonts_.define(fontBeingDefined_).codePage = 0;
         break;
     case Word::FontCharset:
-        fonts_.define(fontBeingDefined_).codePage = codePageForCharset(use.parameter);
+        // A charset that leaves the choice to the document does not take back a code page the
+        // definition has already given.
+        if (const int codePage = codePageForCharset(use.parameter); codePage != 0)
+            fonts_.define(fontBeingDefined_).codePage = codePage;
         break;
     case Word::CodePage:
-        fonts_.define(fontBeingDefined_).codePage = std::clamp(use.parameter, 0, MaxCodePage);
+        // Zero or less names no code page, so what the charset gave stays.
+        if (use.parameter > 0)
+            fonts_.define(fontBeingDefined_).codePage = std::min(use.parameter, MaxCodePage);
         break;
     default:
         break;
@@ -140,9 +146,14 @@
     FontEntry& font = fonts_.define(fontBeingDefined_);
     // Decoded only now, when the font's code page words before the name have been seen; a code
     // page of 0 means none, and the document's is used.
-    font.name = decoders_.decode(font.codePage != 0 ? font.codePage : documentCodePage_, fontName_)
-                    .trimmed();
+    const QString name =
+        decoders_.decode(font.codePage != 0 ? font.codePage : documentCodePage_, fontName_)
+            .trimmed();
     fontName_.clear();
+    // White space after an entry is gathered like a name, but must not replace the name the font
+    // already has. Only the decoded text tells, since a no-break space is trimmed as well.
+    if (!name.isEmpty())
+        font.name = name;
 }
 
 void Reader::finishColour() {
